The test function t-parse takes a single text, so the parser tests cannot run several nested parses from one outer call. It should accept one or more texts and parse them in order. The tests should cover shared globals, the reported item kinds and an error partway through.

TTestParseFunction is declared with a minimum and a maximum of 1 argument, and its body calls Parse on Args.Str(0) only. A top-level call such as (t-parse "(defglobal ?*n* = 2)" "(t-plus ?*n* 1)") therefore fails the argument count check before either text is read. That leaves a useful situation out of reach: an outer parse that gets its stream back from one nested parse and, within the same command, hands it over to another.

I raise the maximum to MaxArguments, as t-plus already does, and loop over Args.Count(). The minimum stays at 1, so an empty call is still rejected. A call with one text still runs exactly one Parse and returns FCTrue. I could register a second function for several texts instead, but it would repeat the same body under another name. Writing one t-parse inside another would need doubly escaped quotes, and it would test depth rather than succession. The header comment describes t-parse as starting one parse, so its wording has to change too.

With the wider bound, the example call defines ?*n* in the first parse and computes 2+1 in the second, so the output is "|3\r\n|TRUE\r\n". The OnParse kinds matter as well. Each nested Parse should end with its own ptEOF, and the outer call should be reported only after it has run, because its kind depends on its result. The expected sequence is ptGlobals, ptEOF, ptFunCall, ptEOF, ptFunCall, ptEOF.

The other case to pin down is an error in a middle text. The loop catches nothing, so with texts that define ?*a*, then the malformed ?x, then ?*b*, the EKbParseException leaves the loop at the second text. The engine documents that whatever was installed before an error stays, so *a* must be in the global table and *b* must not. I check the table rather than the printed output, because it shows directly which texts took effect.

@@ -3,7 +3,7 @@
  * OnPrintOut and what the parser's callbacks report. It also covers how EOF, return and abort end
  * a parse, how globals and deffunctions are defined and printed, and how parses nest. Each TEngine
  * registers small test functions so that results are visible: t-plus sums integers, t-void gives
- * an empty value, t-return sets the context's return value, t-parse starts a parse inside a parse,
+ * an empty value, t-return sets the context's return value, t-parse nests one parse per text,
  * and t-abort throws EAbort.
  */
 #include <gtest/gtest.h>
@@ -35,9 +35,9 @@
   Args.Context->SetReturnValue(v);
   return v;
 }
-KB_FUNCTION(TTestParseFunction, "t-parse", 1, 1, "Parses its text", "t-parse <text>") {
-  // Parses again on the same engine while the outer parse is still running.
-  Args.Engine()->Parse(Args.Str(0));
+KB_FUNCTION(TTestParseFunction, "t-parse", 1, MaxArguments, "Parses its texts", "t-parse <text>+") {
+  // Parses each text in turn on the same engine while the outer parse is still running.
+  for (int i = 0; i < Args.Count(); ++i) Args.Engine()->Parse(Args.Str(i));
   return FCTrue;
 }
 KB_FUNCTION(TTestAbortFunction, "t-abort", 0, 0, "Aborts", "t-abort") { throw EAbort(); }
@@ -206,6 +206,26 @@
   EXPECT_EQ(t.E.ParseNExecuteFunCall("(t-plus 2 2)")->GetAsInteger(), 4);
 }
 
+TEST(DeducerParse, SeveralTextsNestInOneCall) {
+  TEngine t;
+  std::vector<TParsedType> kinds;
+  t.E.GetParser().OnParse = [&](TKbParser*, TParsedType Kind, TPersistent*, const IInterface&) {
+    kinds.push_back(Kind);
+  };
+  // The second text reads the global that the first one defines.
+  t.E.Parse("(t-parse \"(defglobal ?*n* = 2)\" \"(t-plus ?*n* 1)\")");
+  EXPECT_EQ(t.Out, "|3\r\n|TRUE\r\n");
+  // Each text ends with its own ptEOF; the outer call is reported once it has run.
+  const std::vector<TParsedType> expected = {ptGlobals, ptEOF, ptFunCall, ptEOF, ptFunCall, ptEOF};
+  EXPECT_EQ(kinds, expected);
+  // An error keeps what the texts before it defined and skips those after it.
+  EXPECT_THROW(t.E.Parse("(t-parse \"(defglobal ?*a* = 1)\" \"(defglobal ?x = 1)\" "
+                         "\"(defglobal ?*b* = 2)\")"),
+               EKbParseException);
+  EXPECT_TRUE(t.E.GlobalVariables().Contains("*a*"));
+  EXPECT_FALSE(t.E.GlobalVariables().Contains("*b*"));
+}
+
 TEST(DeducerParse, SettingsReachTheParser) {
   TDeducer e;
   e.SetParserErrorHandling(ehRaiseAllAtEnd);
